In the polar detail display, a firing position whose crank angle lies outside the engine cycle is shown inconsistently. Its spoke and label land in a sensible place on the circle, because the circle repeats after one turn. Its mark on the unrolled axis lands beyond the right edge of the graph, or left of its start when the angle is negative. The two views then disagree about the same cylinder. The axis mark should stay within the graph and show the same crank angle as the spoke. Positions inside the cycle, including its exact end, must stay where they are.

The fault is in how `firing_marks` uses the firing angle. It takes the value of `firing_position_angle` as it comes, converts it to a `double`, and feeds the same number into two formulas. One gives the direction of the spoke and the label, and the other gives `axis_x` on the unrolled graph. Neither formula checks that the angle lies between 0 and `cycle`.

For the circle this does no harm. The direction only reaches the screen through a cosine and a sine, so a whole extra turn changes nothing that a user could see. The formula for `axis_x` is a straight line in the angle: the left edge plus the angle times the width divided by the cycle. It has no period, so an angle of one and a third cycles gives a position one third of the width past the right edge.

Such angles can occur. The firing angle of a position is the sum of the `FIRINGANGLE` entries up to it, and those entries are signed integers from the Evaluator's parameter frame. `cycle_degrees` gives 720 only for the four-stroke `ENGINETYPE` and 360 for every other value. If the firing angles of a four-stroke engine arrive with another `ENGINETYPE`, the later positions therefore pass the assumed cycle. Negative entries could take the sum below 0. I don't know how often either happens in practice, but the geometry should not depend on it.

An example shows the effect. With W = 300, the unrolled graph starts at 140 and is 155 wide, so it ends at 295. For a cycle of 360 and a firing angle of 480, the present formula gives 140 + 480 * 155 / 360, which is about 346.7. That is to the right of the graph and even outside the width of 300. The spoke for the same position points to 120 degrees clockwise from the top, which is where a reader would expect it. With the angle brought back to 120, `axis_x` becomes about 191.7, which matches the spoke.

The negative side behaves the same way. An angle of -90 in a cycle of 360 gives 101.25 today, which is left of the graph's start at 140. Its spoke points to 270 degrees clockwise. Bringing the angle back to 270 gives 256.25, so both views again show the same crank angle.

The remedy is to reduce the angle once, before either view uses it. I do this in a small local function, `angle_within_cycle`, and let the loop work only with its result. Correcting `axis_x` alone would also put the mark inside the graph, but the loop would then hold two versions of the angle, and a later change could easily pick the wrong one. One reduced angle for the spoke, the label and the mark keeps the agreement obvious.

I considered clamping the angle to the ends of the graph and decided against it. Clamping would pile every late position up at the right edge, while the circle still spread them around the turn, so the views would disagree in a new way. Leaving such positions out is also possible, and the program does treat a sample index outside the block as a fault when it evaluates cylinders. Here, though, the circle already shows these positions in a usable place, and dropping them would take spokes away from the display. It would also make the result shorter than the cylinder count, which the drawing code may not expect.

The exact end of the cycle needs care. A plain remainder would turn 360 of 360 into 0 and move a mark from the right edge to the left edge. An engine whose firing angles add up to a full cycle can have its last position exactly there, and today that mark sits at 295 in the example. That is a valid place, so the function returns any angle from 0 up to and including the cycle unchanged. Only angles outside that closed range are reduced. An angle of two whole cycles therefore becomes 0 and appears at the left edge, while its direction is the top of the circle as before.

For the reduction I use `std::fmod`, since the loop already works in `double` and `<cmath>` is included. The sums involved are whole numbers far below the point where a `double` loses integers, so the remainder is exact. `std::fmod` keeps the sign of its first argument, so -90 gives -90 rather than 270. The function adds one cycle when the remainder is below 0. The divisor can't be 0, because `cycle_degrees` returns 720 or 360.

I also move the two conversions out of the loop and place each one beside its counterpart for samples: `angle_direction` after `sample_direction`, and `unrolled_angle_x` after `unrolled_x`. The fault comes from one conversion being periodic and the other not, and that difference is hard to notice when both are buried in the loop. The comments there can now state which range of angles each conversion expects. The arithmetic keeps its order of operations, so a position inside the cycle gets the same numbers as before. For an angle outside the cycle, the spoke and label may differ in the last digits of the `double`, which has no visible effect.

All three functions stay in unnamed namespaces, because nothing outside this code needs them. The signature of `firing_marks`, the number and order of its marks, their captions and the choice of label radius remain as they are. The detail picture can keep calling it in the same way.

A test should cover a two-stroke channel with one position at 480 and one at -90. It should expect `axis_x` at a third and at three quarters of the unrolled width, and a spoke equal within a small tolerance to that of a position at 120 or 270. It should also pin a position at exactly 360 to the right edge, one at 720 to the left edge, and a four-stroke position at 480 to two thirds of the width. The last case guards against reducing by the wrong cycle.

@@ -3,7 +3,8 @@
  * the way across, and an unrolled graph on the right. Samples map to directions running clockwise
  * from the top and to evenly spaced x positions. The curve functions turn a block into matching
  * point arrays for both views, and firing_marks places the spokes, labels and axis marks with the
- * same direction convention.
+ * same direction convention. A firing angle outside the engine cycle is first taken back into it, so
+ * that a spoke and its axis mark show the same crank angle.
  */
 #include "ui/diagrams/detail_geometry.h"
 #include "channel/cylinder_angles.h"
@@ -17,11 +18,36 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The crank angle within one engine cycle, 0..cycle, at which a firing angle is drawn. The firing
+// angle of a position is a sum of FIRINGANGLE entries that can lie outside the cycle: it passes the
+// end when, for example, the angles of a four-stroke engine come with another ENGINETYPE, and
+// negative entries can take it below 0. The circle view repeats itself after one turn but the
+// unrolled axis does not, so such an angle is moved by whole cycles before either view uses it.
+//
+// An angle from 0 up to and including the cycle is returned unchanged, so the exact end of the
+// cycle keeps its place at the right edge of the unrolled graph.
+// Example for a cycle of 360: 480 gives 120, -90 gives 270, 720 gives 0 and 360 stays 360.
+double angle_within_cycle(double angle, double cycle)
+{
+    if (angle >= 0 && angle <= cycle)
+        return angle;
+    // std::fmod keeps the sign of the angle, so a negative remainder is moved up by one cycle.
+    const double rest = std::fmod(angle, cycle);
+    return rest < 0 ? rest + cycle : rest;
+}
 } // namespace
 
 QPointF circle_centre(const detail_size& s) { return {s.W / 5 + 5, s.H / 2}; }
 
 double sample_direction(int sample) { return pi / 2 - sample * detail_sample_step; }
+
+namespace {
+// The direction of a crank angle: the engine cycle is converted into radians of one full turn,
+// starting at the top and running clockwise like the samples; half a cycle points straight down.
+// The direction is periodic, so whole extra cycles would not show here.
+double angle_direction(double angle, double cycle) { return pi / 2 - angle * 360.0 / cycle * pi / 180; }
+} // namespace
 
 // The sine term is subtracted because y grows downwards, so the falling sample_direction runs
 // clockwise on screen.
@@ -37,6 +63,17 @@
 double unrolled_width(const detail_size& s) { return (s.W - 5) - unrolled_left(s); }
 
 double unrolled_x(const detail_size& s, int sample) { return unrolled_left(s) + sample * unrolled_width(s) / 255; }
+
+namespace {
+// The x position of a crank angle, at the same fraction of the width as the angle has of the cycle.
+// Unlike a direction it is not periodic: only an angle of 0..cycle lies within the graph, so the
+// caller passes the result of angle_within_cycle.
+// Example: with W = 300 an angle of 180 in a cycle of 360 gives 140 + 155 / 2 = 217.5.
+double unrolled_angle_x(const detail_size& s, double angle, double cycle)
+{
+    return unrolled_left(s) + angle * unrolled_width(s) / cycle;
+}
+} // namespace
 
 double baseline_y(const detail_size& s) { return s.H - 15; }
 
@@ -100,19 +137,19 @@
     std::vector<firing_mark> marks;
     marks.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        const double angle = static_cast<double>(firing_position_angle(ch, k));
-        // The firing angle is converted from the engine cycle into radians of one full turn,
-        // starting at the top and running clockwise; half a cycle points straight down.
-        const double direction = pi / 2 - angle * 360.0 / cycle * pi / 180;
+        // The spoke, the label and the axis mark all use this one angle, so the two views agree
+        // even for a firing angle outside the cycle.
+        const double angle = angle_within_cycle(static_cast<double>(firing_position_angle(ch, k)), cycle);
+        const double direction = angle_direction(angle, cycle);
         const int32_t entry = ch.FIRINGORDER[static_cast<size_t>(k)];
         firing_mark mark;
         mark.bank_b = decode_firing_entry(entry).bank == QLatin1Char('B');
         mark.spoke_end = point_on_circle(s, detail_spoke_radius, direction);
         mark.label_at = point_on_circle(s, mark.bank_b ? detail_label_radius_b : detail_label_radius_a,
                                         direction);
-        // The mark sits at the same fraction of the cycle along the unrolled width, so it lines up
-        // with the sample at that crank angle.
-        mark.axis_x = unrolled_left(s) + angle * unrolled_width(s) / cycle;
+        // The mark lies between the edges of the unrolled graph and lines up with the sample at
+        // that crank angle.
+        mark.axis_x = unrolled_angle_x(s, angle, cycle);
         mark.caption = detail_caption(entry);
         marks.push_back(mark);
     }
